The post chain tests spell out the same steps by hand. The draw budget test and the letterbox test each write the post-processing switches themselves, and both read the device's draw total before and after a chain run. Three tests repeat the raw call that rebinds the back buffer, and only one of them says why. The tests should state what they check, with those shared steps described once in the fixture. The cases, expected counts and failure labels must stay as they are, so that a later change to these steps cannot reach one test and miss another.

The fixture offers only one helper for measuring cost, `Draws()`, which returns the device's running total. Any test that wants the cost of a chain run has to read the total, call `DrawPostProcess`, read the total again and subtract. The budget test does this once per case and the letterbox test does it twice per pass, so the same three-step measurement stands in three places. What the tests really need is the cost of one run, and the fixture stops one step short of that.

The switches have the same problem in a different form. The budget test writes five of them from the fields of its case, and the edge filter takes `c.dof`, so it follows depth of field. The letterbox test turns post-processing on and then clears the other four in a loop over their identifiers. Both pieces of code set the same five switches, but they look so different that a reader has to compare the names to notice it.

The third repetition is `SetRenderTarget(&back, nullptr, true)`, which ends the body of both loops and the generator test. It matters because the `RenderTargetSet` is a local object whose destructor releases its targets, so the context should not keep them bound when the set goes. Only the budget test explains this, in a short trailing comment. In the other two places the line looks like leftover state setting that someone might delete.

I put three helpers into the fixture. `SetPostSwitches` takes the four values a test chooses and writes all five switches, with the edge filter tied to depth of field. `DrawChain` runs the chain into `back` and returns the number of draws it cost. `LetGoOfTargets` binds the back buffer and carries the reason in its comment. `Draws()` then has no purpose of its own, because its two readings sit inside `DrawChain`, so it goes and its remark about the running total moves there.

I considered having `DrawChain` rebind the back buffer itself, which would save another call. I decide against it because the letterbox test runs the chain twice on one set, and an extra bind between the two runs would change the sequence of calls being tested. It would also hide a lifetime step inside a function that is named for drawing. A guard object that rebinds in its destructor would work too, but it depends on being declared after the set, and that is easier to get wrong than one named call at the end of the scope.

For a budget example, take a case with all four switch fields true and an expected count of 14, and suppose the device total stands at 100. At present `before` is 100, the run brings the total to 114, and the check compares 114 - 100 with 14. With the helper, `DrawChain(targets)` reads 100, runs the chain, reads 114 and returns 14, which is compared with the same `c.draws`. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still runs the chain exactly once.

For the letterbox, suppose a run without the bars costs 1 draw and the total starts at 200. Today `unlettered` becomes 201 - 200 = 1, `lettered` holds 201, and the second run must bring the total to 204 for the difference to equal `unlettered + 2`, which is 3. With the helper the first call returns 1 and the second must return 3. `SetLetterbox` and `AdvanceOverlay` still run between the two calls, so the bars remain the only deliberate difference.

The switch values also come out the same. `SetPostSwitches(true, false, false, false)` leaves post-processing on and depth of field, the edge filter, FXAA and bloom off, exactly as the loop does. In the budget test each case still writes all five, which matters because the cases share one frame and would otherwise inherit values from the case before. That reason now belongs to the helper, so its comment moves there with it.

The order of checks in the budget test needs some care. The test asks `Ran(SceneFrame::kStage_DrawPostProcess)` after the chain has run, so that line has to stay below the count check, which is now where the run happens. Both failure labels, the case index and the wording about the black texture, stay attached to the same comparisons. If a count is wrong, the printed expression names `DrawChain(targets)` instead of a subtraction, and the label still identifies the row.

No new test is needed, since the helpers are exercised by the tests that call them and the expected counts already pin the results. A test that has no use for the count can keep calling `DrawPostProcess` directly, so I do not mark the return value as one that must be used. The generator test takes only the rebinding helper at its end, after both `Peek` comparisons, so what it checks is unaffected.

@@ -218,9 +218,26 @@
         frame.reset();
         SceneFrame::FreeArenaPool();
     }
-    // A running total for the device, so tests take the difference around a call and earlier draws
-    // do not matter.
-    uint64_t Draws() const { return m.device->TotalCounters().draws; }
+    // Writes the switches of the chain; the edge filter goes with depth of field. The frame is
+    // shared within a test, so all five are written rather than inherited from an earlier run.
+    void SetPostSwitches(bool post, bool dof, bool fxaa, bool bloom) {
+        RenderSwitches& switches = frame->settings.switches;
+        SetFrameSwitch(switches, kFrameSwitch_PostProcessing, post);
+        SetFrameSwitch(switches, kFrameSwitch_DepthOfField, dof);
+        SetFrameSwitch(switches, kFrameSwitch_EdgeFilter, dof);
+        SetFrameSwitch(switches, kFrameSwitch_Fxaa, fxaa);
+        SetFrameSwitch(switches, kFrameSwitch_Bloom, bloom);
+    }
+    // Runs the chain into the back buffer and answers the draws it cost. The device keeps a
+    // running total, so the difference around the call leaves earlier draws out.
+    uint64_t DrawChain(RenderTargetSet& targets) {
+        const uint64_t before = m.device->TotalCounters().draws;
+        frame->DrawPostProcess(*draw->context, targets, &back);
+        return m.device->TotalCounters().draws - before;
+    }
+    // Binds the back buffer, so that the context holds none of a set's targets when the set is
+    // destroyed.
+    void LetGoOfTargets() { draw->context->SetRenderTarget(&back, nullptr, true); }
 
     // Declared first so that it is destroyed last, after the members that use its device.
     test::DeviceManager m{64, 48};
@@ -248,30 +265,19 @@
         const uint32_t flags = c.supersampling == 2 ? kDisplaySsaa2x : c.supersampling == 4 ? kDisplaySsaa4x : 0;
         // The supersampling flags are given at construction, so each case builds its own set.
         RenderTargetSet targets(*m.manager, nullptr, flags);
-        RenderSwitches& switches = frame->settings.switches;
-        // The cases share one frame, so each writes all five switches rather than inherit the last
-        // case's.
-        SetFrameSwitch(switches, kFrameSwitch_PostProcessing, c.post);
-        SetFrameSwitch(switches, kFrameSwitch_DepthOfField, c.dof);
-        SetFrameSwitch(switches, kFrameSwitch_EdgeFilter, c.dof);
-        SetFrameSwitch(switches, kFrameSwitch_Fxaa, c.fxaa);
-        SetFrameSwitch(switches, kFrameSwitch_Bloom, c.bloom);
-        const uint64_t before = Draws();
-        frame->DrawPostProcess(*draw->context, targets, &back);
-        EXPECT_EQ(Draws() - before, c.draws) << "case " << (&c - cases);
+        SetPostSwitches(c.post, c.dof, c.fxaa, c.bloom);
+        EXPECT_EQ(DrawChain(targets), c.draws) << "case " << (&c - cases);
         EXPECT_TRUE(frame->Ran(SceneFrame::kStage_DrawPostProcess));
-        draw->context->SetRenderTarget(&back, nullptr, true);  // let go of the set's targets
+        LetGoOfTargets();
     }
 }
 
 // A 4:3 back buffer takes two bars while the letterbox is in, with the
 // graphics layer's black texture or, where the data has none, without it.
 TEST_F(PostChainTest, TheLetterboxDrawsItsBarsWithOrWithoutTheBlackTexture) {
-    RenderSwitches& switches = frame->settings.switches;
-    SetFrameSwitch(switches, kFrameSwitch_PostProcessing, true);
-    // With these passes off the baseline stays small and the extra draws of the bars stand out.
-    for (uint32_t other : {kFrameSwitch_DepthOfField, kFrameSwitch_EdgeFilter, kFrameSwitch_Fxaa, kFrameSwitch_Bloom})
-        SetFrameSwitch(switches, other, false);
+    // Post-processing alone: with the other passes off the baseline stays small and the extra
+    // draws of the bars stand out.
+    SetPostSwitches(true, false, false, false);
     for (const bool withBlack : {true, false}) {
         // This pass comes second because the default textures are not put back afterwards.
         if (!withBlack) {
@@ -279,17 +285,13 @@
             draw->context->SetDefaultTextures(none);
         }
         RenderTargetSet targets(*m.manager, nullptr, 0);
-        const uint64_t before = Draws();
-        frame->DrawPostProcess(*draw->context, targets, &back);
-        const uint64_t unlettered = Draws() - before;
+        const uint64_t unlettered = DrawChain(targets);
         // The letterbox is switched on and the overlay advanced by 1 before the second draw. Both
         // draws use the same targets and switches, so the difference is the bars alone.
         targets.SetLetterbox(true);
         targets.AdvanceOverlay(nullptr, 1.0f);
-        const uint64_t lettered = Draws();
-        frame->DrawPostProcess(*draw->context, targets, &back);
-        EXPECT_EQ(Draws() - lettered, unlettered + 2) << (withBlack ? "with" : "without") << " the black texture";
-        draw->context->SetRenderTarget(&back, nullptr, true);
+        EXPECT_EQ(DrawChain(targets), unlettered + 2) << (withBlack ? "with" : "without") << " the black texture";
+        LetGoOfTargets();
     }
 }
 
@@ -320,7 +322,7 @@
     // from that of the copy.
     EXPECT_EQ(SimRandom().Peek(), simulation.Peek());
     EXPECT_EQ(LocalRandom().Peek(), local.Peek());
-    draw->context->SetRenderTarget(&back, nullptr, true);
+    LetGoOfTargets();
 }
 
 }  // namespace
